The tests of the tool lookup mostly judge it by its final result. The programs they create exit with a fixed code whatever arguments they get, so a probe that passed the wrong arguments would go unnoticed. A failing discovery test also does not tell which step went wrong.

Please cover the steps directly: when a program counts as answering, the order of the bare name and the candidate places, the places taken from the environment, a wait that notices a newly installed tool, the nearest toolchain file, and rustup off the PATH. Please also extend the PATH list cases and check that a given program is used unchanged. All existing checks must stay.

The weakness starts in `write_program`. It writes a shell script whose only command is `exit` followed by the given code. Such a script never looks at its arguments or its standard input. The comment above it says that the program answers "--version", but it answers anything in the same way.

This matters because the header gives `tool_runs` a narrow contract: the program is run with "--version" alone and every stream on the null device, and it counts only when it starts and exits with code 0. A script that ignores its arguments can confirm the exit code and nothing else in that contract. If the probe passed no argument at all, a script made with `write_program(tool, 0)` would still make it succeed.

I could make `write_program` itself check its arguments, but then every test that uses it would depend on the exact probe arguments, and a fault there would fail many tests at once. I prefer to split the helper. `write_script` takes the lines of the script, creates the folder, writes the file and sets its mode, and `write_program` becomes a single call to it. For an exit code of 1 the file holds the `#!/bin/sh` line and then `exit 1`, both before and after the split, so existing callers get the same program.

With `write_script` I can pin the arguments down. The script `[ "$#" -eq 1 ] && [ "$1" = --version ]` exits with 0 only for that one argument. Called without arguments it compares 0 with 1 and fails, while the present `exit 0` script would succeed. A second script reads a line from standard input and exits with 1 if it gets one. On the null device the read fails at once, the `if` has no other branch, and the script ends with 0.

The same test should cover the ways of not answering: a path with nothing there, a program that exits with 1, a file without the right to run, and a folder. The missing file is checked before anything is written. The file without execute permission is the script that has just answered, with its mode changed to 0644, so only the mode can explain the different result.

Next comes `find_tool`, which returns the bare name when that answers through PATH, and otherwise the first candidate that is a file and answers. I use the name `kv-tool`, which no machine is likely to have, and five candidates: an empty optional, a folder, a program that exits with 1, and two places that start out absent. The first call must find nothing. Writing the last candidate makes that one the result, and writing the one before it moves the result forward, which proves the order and not just success.

The PATH half of that rule needs two states. A `kv-tool` on PATH that exits with 1 must not hide the working candidate, and once it exits with 0 the result must be the bare name and not its full path. The test changes the programs between calls, so it relies on the overload without a memory file, which takes no earlier answers.

For the candidate lists, `cargo_bin_candidates` names a place under `CARGO_HOME` and one under `HOME`, each only when its variable is set. The header does not say whether an unset variable leaves an empty optional in the vector or no entry at all. A test should not settle that by accident, so a small helper, `named_places`, collects the engaged entries in order and the checks compare those. With both variables set there are two places, with only `HOME` set there is one, and with neither there is none. The two fixed git places fit in the same test.

Waiting deserves a case where the answer changes. The test just above the new one calls `wait_for_tool` with a limit of zero seconds, and I keep that limit so that nothing sleeps. In the new case a wait for "Rust" on a fresh `ToolState` fails but must still leave a record, because the function discovers at least once. After a cargo is written under `CARGO_HOME`, the next wait on the same state must succeed and the record must hold its full path. A wait that trusted the earlier record would fail here.

For pinning, the present check around the new cases looks at the program that `cargo_command` chooses. That shows whether a project is pinned, but not which file pins it. Calling `find_toolchain_file` does. A `rust-toolchain.toml` in the clone is found from the project below it, and then an older-style `rust-toolchain` in the project itself wins because it is nearer. When a folder takes the place of that nearer file, the search must go on to the file above. I leave out two files of both names in one folder, because the header states no preference between them.

Rustup off the PATH is the other half of a pinned build. I place `rustup` and `cargo` only under the test's home folder, so `find_rustup` must return the full path there. `cargo_command` for a pinned project must then use the cargo beside it, and not the recorded `/found/cargo`. Using only one rustup keeps the expectation independent of how several would be ranked, which still has to be checked separately if it matters.

The list cases are smaller. For `/a/:/a:/a/` the cleaned list is `/a/`, which shows that a run longer than two collapses and keeps its first spelling. `:/a:` gives `/a`, and an empty text gives no result at all. I also check `same_path_entry` by itself, including the near misses `/a/b` and `/ab`, because a comparison by prefix would treat one or both of them as equal to `/a`.

The present check of `set_tool_path_env` with `/x/cargo` reads only `CARGO_HOME` from the result. Keeping the command in a variable lets the same test confirm that the program is `/x/cargo` and not the fallback, and that arguments and working folder are still unset, as callers that append their own expect. The `CARGO_HOME` check stays as it is.

The rest is upkeep. The tests use `std::chrono`, `std::optional` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in, and the opening comment should mention the single steps. No production code changes, since each expectation comes from the declared contracts or from behaviour that the tests already assume.

@@ -1,12 +1,16 @@
-// Finding the build tools on a PATH made by the test, and the tool commands'
-// PATH, trust and transport settings, Cargo folder and pinned toolchains.
+// Finding the build tools on a PATH made by the test, the single steps of that
+// look, and the tool commands' PATH, trust and transport settings, Cargo folder
+// and pinned toolchains.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/path_list.h"
@@ -20,15 +24,20 @@
 
 using testing::TempDir;
 
-// A program that answers "--version" with the given exit code.
-void write_program(const fs::path& path, int exit_code) {
+// A shell script of the given lines that may be run.
+void write_script(const fs::path& path, std::string_view lines) {
     // The folder is made first because an output stream does not create missing parent folders; it
     // would fail without a word and leave no program to find.
     fs::create_directories(path.parent_path());
     // The stream is a temporary, so the file is closed at the end of this statement, before the
     // mode is changed and before anything tries to run it.
-    std::ofstream(path) << "#!/bin/sh\nexit " << exit_code << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << lines << "\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// A program that answers "--version", or anything else, with the given exit code.
+void write_program(const fs::path& path, int exit_code) {
+    write_script(path, "exit " + std::to_string(exit_code));
 }
 
 // Takes the first change the command makes to the named variable and keeps three cases apart: a
@@ -38,6 +47,15 @@
     for (const auto& change : command.env())
         if (change.name == name) return change.value.value_or("<removed>");
     return std::nullopt;
+}
+
+// The candidates that name a place, in order. Whether an unset variable leaves an empty entry or
+// none at all makes no difference to a look, so the tests do not settle it.
+std::vector<fs::path> named_places(const std::vector<std::optional<fs::path>>& candidates) {
+    std::vector<fs::path> named;
+    for (const auto& candidate : candidates)
+        if (candidate) named.push_back(*candidate);
+    return named;
 }
 
 // One list and its cleaned form; an empty optional means that no entry is left, which is not the
@@ -62,7 +80,10 @@
                                            CleanRow{"doubled_separators_are_one", "/x//y:/x/y/", "/x//y"},
                                            CleanRow{"case_counts", "/A:/a", "/A:/a"},
                                            CleanRow{"nothing_left", "::", std::nullopt},
-                                           CleanRow{"one_entry", "/usr/bin", "/usr/bin"}),
+                                           CleanRow{"one_entry", "/usr/bin", "/usr/bin"},
+                                           CleanRow{"empties_at_both_ends", ":/a:", "/a"},
+                                           CleanRow{"a_run_keeps_its_first", "/a/:/a:/a/", "/a/"},
+                                           CleanRow{"empty_text", "", std::nullopt}),
                          kv_test::RowName{});
 
 // A list has no way to quote a colon, so joining gives no result at all instead of a list that
@@ -74,6 +95,15 @@
     EXPECT_EQ(split_path_list("/a::/b"), (std::vector<std::string>{"/a", "", "/b"}));
 }
 
+TEST(PathList, EntriesCompareByComponent) {
+    EXPECT_TRUE(same_path_entry("/a", "/a/"));
+    EXPECT_TRUE(same_path_entry("/x//y", "/x/y"));
+    EXPECT_FALSE(same_path_entry("/a", "/A"));
+    // Neither a folder below nor a longer name is the same entry.
+    EXPECT_FALSE(same_path_entry("/a", "/a/b"));
+    EXPECT_FALSE(same_path_entry("/a", "/ab"));
+}
+
 TEST(ToolCommands, ToolFoldersGoFirstAndTheOverrideSetsCargoHome) {
     // The second entry is empty and the third repeats the first but for its slash, so
     // "/usr/bin:/bin" is what must remain after cleaning.
@@ -91,7 +121,12 @@
     EXPECT_FALSE(env_of(command, "CARGO_HOME"));
 
     state.set_cargo_home_override("/data/cargo-home");
-    EXPECT_EQ(env_of(set_tool_path_env(state, fs::path("/x/cargo"), "cargo"), "CARGO_HOME"), "/data/cargo-home");
+    const platform::Command given = set_tool_path_env(state, fs::path("/x/cargo"), "cargo");
+    EXPECT_EQ(env_of(given, "CARGO_HOME"), "/data/cargo-home");
+    // A given program is used as it stands; arguments and working folder are left to the caller.
+    EXPECT_EQ(given.program, fs::path("/x/cargo"));
+    EXPECT_TRUE(given.args.empty());
+    EXPECT_FALSE(given.working_dir);
 }
 
 // The folder "/odd:place" would read as two entries in a PATH. The command then carries no PATH
@@ -137,6 +172,61 @@
     fs::path home = temp.path() / "home";
 };
 
+TEST_F(Discovery, AProgramAnswersByStartingAndExitingWithZero) {
+    const fs::path tool = on_path / "kv-tool";
+    EXPECT_FALSE(tool_runs(tool));  // nothing there
+    write_program(tool, 1);
+    EXPECT_FALSE(tool_runs(tool));
+    // Exits with 0 only when "--version" is its one argument.
+    write_script(tool, "[ \"$#\" -eq 1 ] && [ \"$1\" = --version ]");
+    EXPECT_TRUE(tool_runs(tool));
+    // Exits with 0 only when its standard input has nothing to read, as the null device has not.
+    write_script(tool, "if read -r line; then exit 1; fi");
+    EXPECT_TRUE(tool_runs(tool));
+    // The same script without the right to run it.
+    ::chmod(tool.c_str(), 0644);
+    EXPECT_FALSE(tool_runs(tool));
+    EXPECT_FALSE(tool_runs(on_path));  // a folder
+}
+
+TEST_F(Discovery, TheBareNameComesFirstThenTheCandidatesInOrder) {
+    const platform::EnvOverride env(platform::EnvValues{{"PATH", on_path.native()}});
+    const fs::path folder = temp.path() / "one" / "kv-tool";
+    const fs::path failing = temp.path() / "two" / "kv-tool";
+    const fs::path third = temp.path() / "three" / "kv-tool";
+    const fs::path fourth = temp.path() / "four" / "kv-tool";
+    fs::create_directories(folder);
+    write_program(failing, 1);
+    const std::vector<std::optional<fs::path>> candidates{std::nullopt, folder, failing, third, fourth};
+    EXPECT_FALSE(find_tool("kv-tool", candidates));
+    write_program(fourth, 0);
+    EXPECT_EQ(find_tool("kv-tool", candidates), fourth);
+    write_program(third, 0);
+    EXPECT_EQ(find_tool("kv-tool", candidates), third);
+    // A program on PATH that does not answer hides no candidate; one that answers goes first.
+    write_program(on_path / "kv-tool", 1);
+    EXPECT_EQ(find_tool("kv-tool", candidates), third);
+    write_program(on_path / "kv-tool", 0);
+    EXPECT_EQ(find_tool("kv-tool", candidates), fs::path("kv-tool"));
+}
+
+TEST_F(Discovery, TheCandidatesFollowTheVariablesThatAreSet) {
+    const fs::path in_home = home / ".cargo" / "bin" / "rustup";
+    {
+        const platform::EnvOverride env({{"CARGO_HOME", cargo_home.native()}, {"HOME", home.native()}});
+        EXPECT_EQ(named_places(cargo_bin_candidates("rustup")),
+                  (std::vector<fs::path>{cargo_home / "bin" / "rustup", in_home}));
+    }
+    {
+        const platform::EnvOverride env({{"CARGO_HOME", std::nullopt}, {"HOME", home.native()}});
+        EXPECT_EQ(named_places(cargo_bin_candidates("rustup")), (std::vector<fs::path>{in_home}));
+    }
+    const platform::EnvOverride env({{"CARGO_HOME", std::nullopt}, {"HOME", std::nullopt}});
+    EXPECT_TRUE(named_places(cargo_bin_candidates("rustup")).empty());
+    // Git's places are fixed.
+    EXPECT_EQ(named_places(git_candidates()), (std::vector<fs::path>{"/usr/bin/git", "/usr/local/bin/git"}));
+}
+
 // The cargo on PATH exits with 1 and the one in CARGO_HOME is a folder, so both are passed over
 // and the third place, under HOME, wins.
 TEST_F(Discovery, PathWinsThenTheCargoFoldersInOrder) {
@@ -184,6 +274,20 @@
     EXPECT_TRUE(wait_for_tool(state, "C++ build tools", std::chrono::seconds(0)));
 }
 
+TEST_F(Discovery, WaitingLooksAnewAndSeesAToolJustInstalled) {
+    const platform::EnvOverride env(
+        {{"PATH", on_path.native()}, {"CARGO_HOME", cargo_home.native()}, {"HOME", home.native()}});
+    records::ToolState state;
+    EXPECT_FALSE(wait_for_tool(state, "Rust", std::chrono::seconds(0)));
+    // Even a wait without any time has looked once and left its record.
+    ASSERT_TRUE(state.cached_tools());
+
+    write_program(cargo_home / "bin" / "cargo", 0);
+    EXPECT_TRUE(wait_for_tool(state, "Rust", std::chrono::seconds(0)));
+    ASSERT_TRUE(state.cached_tools());
+    EXPECT_EQ(state.cached_tools()->cargo_program, cargo_home / "bin" / "cargo");
+}
+
 TEST_F(Discovery, APinnedProjectBuildsWithRustupsOwnCargo) {
     write_program(cargo_home / "bin" / "rustup", 0);
     write_program(cargo_home / "bin" / "cargo", 0);
@@ -221,6 +325,38 @@
     EXPECT_EQ(cargo_command(state, project).program, fs::path("/found/cargo"));
 }
 
+TEST_F(Discovery, TheNearestToolchainFilePins) {
+    const fs::path clone = temp.path() / "clone";
+    const fs::path project = clone / "game";
+    fs::create_directories(project);
+    EXPECT_FALSE(find_toolchain_file(project));
+    std::ofstream(clone / "rust-toolchain.toml") << "[toolchain]\nchannel = \"1.80.0\"\n";
+    EXPECT_EQ(find_toolchain_file(project), clone / "rust-toolchain.toml");
+    // The older name in the nearer folder goes before the newer name above it.
+    std::ofstream(project / "rust-toolchain") << "1.79.0\n";
+    EXPECT_EQ(find_toolchain_file(project), project / "rust-toolchain");
+    // A folder in its place does not end the search.
+    fs::remove(project / "rust-toolchain");
+    fs::create_directories(project / "rust-toolchain");
+    EXPECT_EQ(find_toolchain_file(project), clone / "rust-toolchain.toml");
+}
+
+TEST_F(Discovery, RustupOffThePathIsFoundWithItsOwnCargo) {
+    const fs::path bin = home / ".cargo" / "bin";
+    write_program(bin / "rustup", 0);
+    write_program(bin / "cargo", 0);
+    const platform::EnvOverride env(
+        {{"PATH", on_path.native()}, {"CARGO_HOME", cargo_home.native()}, {"HOME", home.native()}});
+    EXPECT_EQ(find_rustup(), bin / "rustup");
+
+    const fs::path project = temp.path() / "game";
+    fs::create_directories(project);
+    std::ofstream(project / "rust-toolchain") << "1.80.0\n";
+    records::ToolState state;
+    state.replace_tools({std::nullopt, fs::path("/found/cargo"), true}, {});
+    EXPECT_EQ(cargo_command(state, project).program, bin / "cargo");
+}
+
 TEST(RustupHome, TheVariableThenTheHomeFolder) {
     {
         const platform::EnvOverride env({{"RUSTUP_HOME", "/r"}, {"HOME", "/h"}});
